The main window keeps passing its events through the start-up frame check longer than it needs to. Where nothing frames the window, the check stays for the window's whole life and runs on every paint, mouse and resize event. Where a frame does appear, several move and resize events arriving together each repeat the fitting. Fit the window once per start-up, after the events already under way, and leave later event delivery alone. A frame that first appears more than about half a minute after opening need no longer be fitted. A window hidden in the meantime must stay hidden.

FrameFitter installs itself as an event filter on the main window, so every event sent to that window goes through its eventFilter() before the window handles it. That includes paint events and mouse moves, not only Move and Resize. The filter is wanted for one short moment, when the window manager has framed the window and frameGeometry() starts to differ from geometry(). Its cost per event is small, but it sits on the busiest path the window has, so it should be gone as soon as its work is done.

There are two reasons why it stays too long. The first is that the only way out is the branch taken when the two geometries differ. Where nothing frames the window they stay equal, so deleteLater() is never reached and the filter lives as long as its parent, the window. The second is that deleteLater() only schedules the deletion. Until control returns to the event loop the filter is still installed, and each further Move or Resize runs fit() again. That probably includes the Move event caused by fit() itself when it shifts the window.

Take an unframed window whose geometry() and frameGeometry() are both 1280 by 720 at position 100, 100. At present, if a user resizes it an hour after start and that produces 200 Resize events, the filter compares the two rectangles 200 times, finds them equal each time and stays installed. With a limited wait, the filter is already deleted by then, and those 200 events go to the window without passing through it. The same holds for the paint events that come with them.

Now take a framed window with a 1280 by 720 client area, 4 pixel borders and a 30 pixel title bar, so that its frame is 1288 by 754. Suppose a Resize and a Move are delivered back to back before the event loop regains control. At present each of them calls fit(), so the available area and the frame are read at least twice. In the new form the first event removes the filter and queues one call. The second event no longer reaches the filter, and fit() runs once on the geometry that both events have left behind.

Removing the filter and then calling fit() directly would be simpler, but it would lose something. Today a later event in the same batch can still correct a position that looked fine at the first one. If only the first event counted, a window placed in two steps might be judged on the intermediate position. A queued QMetaObject::invokeMethod() avoids that, because it runs after the events being delivered, at about the point where the deferred deletion happens now. Removing an event filter from inside its own activation is safe in Qt.

For the unframed case I need an end to the wait, and no event says that a frame will never come. Checking the platform name would be guesswork, since the same platform can run with or without a window manager. A single-shot QTimer bound to the fitter is enough: it calls deleteLater() after 30 seconds, and it is dropped if the window is destroyed earlier. The price is that a window manager started later than that no longer gets its frame fitted. The wait is generous so that a slow start-up does not use it up, although an event loop blocked for the whole 30 seconds could still miss the frame.

Queuing opens one small gap: the window can be hidden between the event and the call. Since fit() may maximize the window, it could bring a hidden window back. It therefore also returns early when isVisible() is false, next to the existing check for maximized and full-screen states. If the window is destroyed in between, the fitter goes with it as its child, and the queued call is discarded.

WindowPlacement::show() keeps its signature, and main.cpp calls it as before. A test under a window manager should let the event loop run after the frame appears, and then check that the whole frame lies in the available area. A second case could hide the window right after its frame is detected and check that it stays hidden. For the unframed case, a test can check that the fitter is no longer among the window's children once the wait is over.

@@ -2,26 +2,47 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+// How long a window manager has to frame the window. Generous, so that a
+// slow start of the program does not use it up.
+constexpr std::chrono::seconds FRAME_WAIT{30};
+
 // The frame is known only once the window manager has framed the window,
-// which happens after it is shown; at that moment a frame that reaches past
-// the available area is moved inside, or the window maximized where it
-// cannot fit. Where nothing frames the window, there is nothing to fit.
+// which happens after it is shown; a frame that then reaches past the
+// available area is moved inside, or the window maximized where it cannot
+// fit. Where nothing frames the window, there is nothing to fit.
+// Every event of the window passes through the filter, so it leaves at the
+// first sight of a frame, or after FRAME_WAIT where none appears.
 class FrameFitter : public QObject
 {
 public:
-    explicit FrameFitter(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    explicit FrameFitter(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(FRAME_WAIT, this, &QObject::deleteLater);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && m_window.frameGeometry() != m_window.geometry()) {
-            fit();
-            deleteLater();
+            // Off the window first, so that neither the events under way nor
+            // those that fit() causes come through here again. Queued, fit()
+            // runs once, on the geometry the events under way leave behind.
+            m_window.removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    fit();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -30,7 +51,9 @@
     void fit()
     {
         const QScreen *screen = m_window.screen();
-        if (!screen || m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        // Hidden since the frame was seen: maximizing would show it again.
+        if (!screen || !m_window.isVisible()
+            || m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QRect available = screen->availableGeometry();
         const QRect frame = m_window.frameGeometry();
